The two script-brush benchmarks each build their own copy of the same set-up: a program-type brush record with its script file, a stroke tied to that record, and a brush bound to the shared canvas. Each also repeats the check that reports a script error. The polygon benchmark additionally buries its script text in the middle of that set-up, which makes it hard to read. Please have the common set-up and the error check stated once, and make the polygon script readable by itself. Scripts, strokes, counters and what is timed must stay as they are.

BM_ScriptPolygonStroke and BM_ScriptEmptyMain differ in what they time, but they prepare for it almost identically. Each writes a script file, takes the shared canvas, calls SetProgram on a CBrushInfo, assigns scriptFile, hands the record to a CBrushStroke, declares a CMangaBrushUpdateInfo, sets a CMangaBrush to BRUSH_PROGRAM and binds it with Set32 to the same layer, copy and density with a null mask. After the loop, both test brush.program.errorText and call SkipWithError with it.

The repetition matters because the two results are meant to be read together: one is the cost of a script that draws, the other the cost of a script that does nothing. That comparison holds only while both brushes are bound in the same way. If someone later passes a selection mask in one Set32 call and forgets the other, the two numbers quietly stop describing the same situation, and nothing in the output says so.

The second awkwardness is the polygon script. Its literal is broken around std::to_string(mode), and the pieces land at two indentation depths inside the ScriptFile argument list. A reader who wants to know what the benchmark configures has to pass a dozen lines of script first, and a reader who wants the script has to reassemble it across the concatenation.

I put the shared part into a small struct, ScriptRig, which owns the CBrushInfo, the CBrushStroke, the CMangaBrushUpdateInfo and the CMangaBrush. Its constructor takes the script's name and text and performs the common calls. What is particular to one benchmark stays in that benchmark: pressWidth, the size of 20, average3, the sample points, the counting renderer and the first put. Someone reading either function then sees only how it departs from the common case.

A struct suits this better than a free function that fills in objects passed to it. Such a function would need four reference parameters, and both callers would still declare all four objects first. Returning the objects by value is not possible either, because CMangaBrush deletes its copy constructor and its copy assignment. An object built in place avoids both problems and leaves a single declaration in each benchmark.

There is one lifetime detail to respect. CBrushStroke keeps a plain pointer to its CBrushInfo, so in ScriptRig the stroke points at a sibling member, and a copied or moved rig would point into the old object. The CMangaBrush member already rules that out, since it makes the whole struct non-copyable and non-movable. I say so in the struct's comment, so that nobody has to work it out again.

I declare the members in the order info, stroke, update, brush, which is the order the locals have today. Destruction therefore still runs from the brush back to the record, and the brush never outlives the stroke and the settings it was handed. In the empty-main benchmark, the CMangaBrushParam that points at the stroke and the update record is declared after the rig, so it still goes away first.

Two steps do change their relative order. The brush is now constructed before the canvas is fetched, and CountingScript is installed after Set32 instead of before it. SetRenderer is documented as replacing the renderer of one type for the brush, while Set32 belongs to the binding of layers, so the two should be independent. The script file is still written before SharedCanvas is called, because the constructor assigns scriptFile first.

For the script I add PolygonScript, which takes the mode and returns the text. With mode 1, the present expression yields a second line of two spaces followed by bs_setmode(1), then the local r line and the loop from 0 to 63. The function returns the same characters in the same order, and with mode 0 only that one digit differs. Line numbers in a script error therefore remain what they are now.

I considered passing the mode to the script by some other route, so that the text could be a plain constant. That would alter the script being measured, and the comment above the mode explains that each argument rewrites polygon.bs on purpose. Raw string literals were another option, but the split falls directly after an opening parenthesis, and a raw literal that ends or begins there is harder to read than ordinary quoted lines.

The error check becomes SkipOnScriptError on the rig. Suppose the polygon script has a typing error and errorText ends up as some non-empty message. Today the benchmark calls SkipWithError with that message after the loop, and the new method does exactly the same with the same string. If errorText is empty, neither version touches the state. The dabs/s counter and the SetItemsProcessed call still follow the check, in the order they have now.

Nothing is added inside the timed loops. The polygon loop still calls UpdateSeed, Update over the range from 0 to stroke.Count() - 1, and LastProgram at the last point; the empty-main loop still clears param.rect and calls DrawProgram once. The objects are now members of a local struct instead of separate locals, so they remain on the stack and are reached directly. I would not expect a measurable difference, though running both benchmarks before and after is a cheap way to confirm it.

The inputs keep their values as well. The polygon stroke still gets 101 samples from x 2000 to x 4000 with y alternating between 4000 and 4001, and update.size is still 20. The empty-main stroke keeps its two points at (100, 100) and (140, 100), its radii of 5 and 2.5, and the default update record. I leave these in the benchmarks deliberately, because they are the parameters of each measurement and not common set-up.

No separate test makes sense for this, since the code is itself a measurement. What should be checked is that both arguments of the polygon benchmark and the empty-main benchmark run without being skipped, that dabs/stroke is the same as before for modes 0 and 1, and that a deliberately broken script still marks its run as skipped with the script's message. Those checks cover the script text, the binding and the error path, which are the three things that move.

@@ -46,6 +46,22 @@
     return utf8_to_unicode(path);
 }
 
+// The polygon benchmark's script: sets the drawing mode, then fills a 64-point circle of the
+// brush width around the dab.
+std::string PolygonScript(int mode) {
+    return "function main(x, y, p)\n"
+           "  bs_setmode(" +
+           std::to_string(mode) +
+           ")\n"
+           "  local r = bs_width() / 2\n"
+           "  for i = 0, 63 do\n"
+           "    local a = i * math.pi / 32\n"
+           "    bs_polygon(x + r * math.cos(a), y + r * math.sin(a))\n"
+           "  end\n"
+           "  bs_fill(20, 40, 80, 255)\n"
+           "end\n";
+}
+
 // Stands in for the program renderer: forwards each dab to DrawProgram and counts only those it
 // reports as placed.
 void CountingScript(CMangaBrush& brush, CMangaBrushParam& param, int u, double t, bool& placed) {
@@ -76,55 +92,57 @@
     return *canvas;
 }
 
+// What every script benchmark draws with: a script brush bound to the shared canvas, its script
+// written to a file of the given name. The stroke points at info, so a rig must stay where it was
+// built; the CMangaBrush member already makes it neither copyable nor movable.
+struct ScriptRig {
+    CBrushInfo info;
+    CBrushStroke stroke;
+    CMangaBrushUpdateInfo update;
+    CMangaBrush brush;
+
+    ScriptRig(const std::string& name, const std::string& text) {
+        info.SetProgram();
+        info.scriptFile = ScriptFile(name, text);
+        stroke.SetInfo(&info);
+        Canvas& canvas = SharedCanvas();
+        brush.SetType(BRUSH_PROGRAM);
+        brush.Set32(&canvas.layer, &canvas.copy, &canvas.density, nullptr);
+    }
+
+    // A script error marks the run as skipped with the script's own message.
+    void SkipOnScriptError(benchmark::State& state) const {
+        if (!brush.program.errorText.empty()) state.SkipWithError(brush.program.errorText.c_str());
+    }
+};
+
 // range(0): the drawing mode.
 void BM_ScriptPolygonStroke(benchmark::State& state) {
     // The mode is baked into the script text through bs_setmode, so each argument rewrites
     // polygon.bs before the brush loads it.
     const int mode = static_cast<int>(state.range(0));
-    const std::wstring file = ScriptFile("polygon.bs",
-                                         "function main(x, y, p)\n"
-                                         "  bs_setmode(" +
-                                             std::to_string(mode) +
-                                             ")\n"
-                                             "  local r = bs_width() / 2\n"
-                                             "  for i = 0, 63 do\n"
-                                             "    local a = i * math.pi / 32\n"
-                                             "    bs_polygon(x + r * math.cos(a), y + r * math.sin(a))\n"
-                                             "  end\n"
-                                             "  bs_fill(20, 40, 80, 255)\n"
-                                             "end\n");
-    Canvas& canvas = SharedCanvas();
-    CBrushInfo info;
-    info.SetProgram();
-    info.scriptFile = file;
-    info.pressWidth = false;
-    info.SetSize(20, true);
-    CBrushStroke stroke;
-    stroke.SetInfo(&info);
-    stroke.average3 = false;
+    ScriptRig rig("polygon.bs", PolygonScript(mode));
+    rig.info.pressWidth = false;
+    rig.info.SetSize(20, true);
+    rig.stroke.average3 = false;
     // 101 samples 20 px apart, x 2000 to 4000 (2000 + 20 × 100), y alternating between 4000 and
     // 4001.
-    for (int i = 0; i <= 100; ++i) stroke.points.emplace_back(2000 + 20.0 * i, 4000 + (i % 2), 1.0, 0.0, 0);
-    CMangaBrushUpdateInfo update;
-    update.size = 20;
-    CMangaBrush brush;
-    brush.SetType(BRUSH_PROGRAM);
-    brush.SetRenderer(BRUSH_PROGRAM, CountingScript);
-    brush.Set32(&canvas.layer, &canvas.copy, &canvas.density, nullptr);
+    for (int i = 0; i <= 100; ++i) rig.stroke.points.emplace_back(2000 + 20.0 * i, 4000 + (i % 2), 1.0, 0.0, 0);
+    rig.update.size = 20;
+    rig.brush.SetRenderer(BRUSH_PROGRAM, CountingScript);
     // Reset here rather than per iteration: dabs/s divides the total by the whole timed run.
     g_dabs = 0;
     for (auto _ : state) {
-        brush.UpdateSeed();
+        rig.brush.UpdateSeed();
         NRECT out;
         // Each iteration redraws the full stroke from its first to its last sample, then
         // LastProgram finishes it at the last point.
-        brush.Update(&stroke, &update, 0, stroke.Count() - 1, &out);
-        const CStrokePoint& last = stroke.points.back();
-        brush.LastProgram(&stroke, &update, last.x, last.y, last.pressure);
+        rig.brush.Update(&rig.stroke, &rig.update, 0, rig.stroke.Count() - 1, &out);
+        const CStrokePoint& last = rig.stroke.points.back();
+        rig.brush.LastProgram(&rig.stroke, &rig.update, last.x, last.y, last.pressure);
         benchmark::DoNotOptimize(out);
     }
-    // A script error marks the run as skipped with the script's own message.
-    if (!brush.program.errorText.empty()) state.SkipWithError(brush.program.errorText.c_str());
+    rig.SkipOnScriptError(state);
     state.counters["dabs/s"] = benchmark::Counter(static_cast<double>(g_dabs), benchmark::Counter::kIsRate);
     // With 101 dabs per stroke over 5 iterations, g_dabs is 505 and this gives 101.
     state.counters["dabs/stroke"] = static_cast<double>(g_dabs) / static_cast<double>(state.iterations());
@@ -133,34 +151,24 @@
 
 // One dab of a script whose main does nothing, the stroke already loaded.
 void BM_ScriptEmptyMain(benchmark::State& state) {
-    const std::wstring file = ScriptFile("empty.bs", "function main(x, y, p) end\n");
-    Canvas& canvas = SharedCanvas();
-    CBrushInfo info;
-    info.SetProgram();
-    info.scriptFile = file;
-    CBrushStroke stroke;
-    stroke.SetInfo(&info);
-    stroke.points = {CStrokePoint(100, 100, 1, 0, 0), CStrokePoint(140, 100, 1, 0, 0)};
-    CMangaBrushUpdateInfo update;
-    CMangaBrush brush;
-    brush.SetType(BRUSH_PROGRAM);
-    brush.Set32(&canvas.layer, &canvas.copy, &canvas.density, nullptr);
-    CMangaBrushParam param(&stroke, &update, 5, 2.5);
+    ScriptRig rig("empty.bs", "function main(x, y, p) end\n");
+    rig.stroke.points = {CStrokePoint(100, 100, 1, 0, 0), CStrokePoint(140, 100, 1, 0, 0)};
+    CMangaBrushParam param(&rig.stroke, &rig.update, 5, 2.5);
     bool drawn = false;
     // The first put is drawn once before timing, so the loop measures only the dabs that follow
     // it.
-    brush.SetFirstPut(true);
-    brush.DrawProgram(&param, 0, 0.0, drawn);
-    brush.SetFirstPut(false);
+    rig.brush.SetFirstPut(true);
+    rig.brush.DrawProgram(&param, 0, 0.0, drawn);
+    rig.brush.SetFirstPut(false);
     double t = 0;
     for (auto _ : state) {
         // Each dab starts from an empty rectangle rather than one grown by earlier calls.
         param.rect.SetNull();
-        brush.DrawProgram(&param, 0, t, drawn);
+        rig.brush.DrawProgram(&param, 0, t, drawn);
         // t climbs by 0.01 from 0 to about 0.9, then wraps to 0.
         t = t < 0.9 ? t + 0.01 : 0.0;
     }
-    if (!brush.program.errorText.empty()) state.SkipWithError(brush.program.errorText.c_str());
+    rig.SkipOnScriptError(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ScriptEmptyMain);
